Several wizard tests drive the modal scan wizard from a timer callback while ExecuteScanner, or the Add command, blocks until the wizard closes. When an ASSERT in such a callback fails, or the last click does not close the wizard, the wizard stays open and the blocking call never returns. The test program then hangs instead of reporting the failure. A failed step should close the wizard, stopping a running scan first, fail the test and end it. The checks on a passing run must stay as they are. This matters because a hang hides the failure and blocks all later tests.

These tests share one shape. They set QTimer::singleShot with a delay of 0, then make a call that blocks in the wizard's event loop, and the lambda steps through the pages from inside that loop. The blocking call returns only when the wizard closes, and the only thing that closes it is the end of the lambda: a click on btnCancel or btnOK, or a call to done().

The lambdas also contain ASSERT_NE and ASSERT_TRUE. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. The remaining steps are skipped, including the one that closes the wizard. Control goes back to the wizard's event loop, nothing else is scheduled to act on the wizard, and ExecuteScanner waits forever.

The comment on endMs in the window-closing test shows that this was not intended. It says that the value is still -1 if the lambda gave up at one of its ASSERTs, so it expects execution to reach the check in that case. With the wizard still open, the check is never reached.

Take the stopped-scan test with a walk that never reaches stuck.bin. The wait for g_blocked gives up after 30000 ms and the ASSERT_TRUE fails. Today the lambda returns there with the wizard open, root stays -1, and ExecuteScanner does not return. After the change, the wizard is still visible when the steps end, so the scan is stopped, the wizard is closed, and the test ends with the recorded failure.

An ASSERT is not the only way into this. In the virtual folder test, suppose Buttons gave "0100" instead of "0101" on the Folder page. The check on buttonsOnFolderPage comes after ExecuteScanner, while the click on the disabled Cancel button does nothing. No ASSERT fails, yet the wizard stays open and the check that would explain it never runs. The cleanup therefore has to look at the wizard itself and not only at recorded failures.

So I put the common frame into one helper, StepThroughWizard. It sets the timer, waits for the wizard, runs the steps of the test and then looks whether the wizard is still visible. Visibility is the right condition because QDialog::exec() returns once the dialog is hidden. The steps still return void, so their ASSERTs keep working and need no rewording.

I considered replacing each ASSERT with an if that closes the wizard and returns. That repeats the cleanup at every check, and the next check someone adds would probably lack it. A watchdog timer for a whole test is no better: it needs a limit longer than the slowest legitimate scan and says little about the step that failed. One place that runs after the steps covers both the early return and the lost click.

Closing the wizard needs care while a scan runs. Calling done() at once would drop the dialog with a walk still active, and I would have to check what its destructor does then. Instead, CloseLeftWizard goes the user's way: reject() asks whether to stop, a prepared Yes answers, and the helper waits up to 30000 ms for IsScanning() to become false. After that it calls done(QDialog::Rejected), which asks nothing and is already used by the lost-display case.

There is one more question to answer. ExecuteScanner offers an unfinished new folder for deletion after the wizard has gone, and that message box would block the test just as the wizard did. A No is therefore prepared before done(). If no folder was made, the answer simply stays unused, and the message box poll ends with the test at the latest.

The wizard may also never appear. ShownWizard then returns null after 30000 ms, and the present ASSERT_NE leaves whatever else is modal on the screen, for example a message box refusing the command. The helper rejects such a dialog before it fails, so that case no longer blocks the call either.

Once the blocking call has returned after a failure, the test must not go on as if the steps had run. In the loops, a second round could meet answers left over from the first, and those keep a pointer to the texts list of the round that has ended. Each of these tests therefore checks HasFatalFailure() right after the call and returns. The helper uses FAIL() for a wizard left open, so the lost-click case is caught by the same check.

That makes the old comment on endMs wrong, since the early return now comes first. I keep the EXPECT_GE and reword the comment. The same test also sets its timer without a context object, whereas the others use a local QObject so that the call dies with the variables it captures. The helper takes that object as a parameter, so this test gets one too.

A passing run should not notice any of this. QTest::qWaitFor evaluates its condition before it waits, so with the wizard hidden by the last click, the 5000 ms limit costs nothing. For the answer No in the virtual folder test, the wizard is hidden, the helper returns, the question about the folder is answered by the test's own poll, and the folder "Group" is looked up as today. The helper answers no box unless the steps have left the wizard open.

The steps now receive the wizard as a reference, because the null case is settled before they run. That changes the spelling of many calls but none of the expected values, page numbers or time limits. I would check the new path by temporarily making one wait fail in the stopped-scan test and one in the Add test, and confirming that both end with a reported failure. A permanent test of a deliberately failing step would need gtest's own failure-catching tools and adds little here.

@@ -151,13 +151,53 @@
 {
     // Called from a timer that fires inside the event loop of exec(). The wait keeps handling
     // events, so the wizard can still come up meanwhile. After 30 seconds without one the result
-    // is null, which the callers check.
+    // is null, which StepThroughWizard checks.
     TDialogScanner *wizard = nullptr;
     (void)QTest::qWaitFor([&] {
         wizard = qobject_cast<TDialogScanner *>(QApplication::activeModalWidget());
         return wizard != nullptr;
     }, 30000);
     return wizard;
+}
+
+// Ends a wizard that the steps of a test have left open, so that its exec() returns.
+void CloseLeftWizard(TDialogScanner &wizard)
+{
+    if (wizard.IsScanning()) {
+        // Stopped as a user would do it, so that the wizard does not go away under a running walk.
+        AnswerMessageBoxes({QMessageBox::Yes});
+        wizard.reject();
+        (void)QTest::qWaitFor([&wizard] { return !wizard.IsScanning(); }, 30000);
+    }
+    // Once the wizard is gone, an unfinished folder is offered for deletion. Without an answer,
+    // that question would hold the test in place of the wizard.
+    AnswerMessageBoxes({QMessageBox::No});
+    wizard.done(QDialog::Rejected);
+}
+
+// Runs steps(wizard) in the event loop of the wizard that the test shows next. An ASSERT in the
+// steps leaves the steps alone, not the test, and exec() would then wait forever. A wizard still
+// open after the steps is therefore closed here and fails the test. The test has to look at
+// HasFatalFailure() once the call that showed the wizard has returned.
+template <class Steps>
+void StepThroughWizard(const QObject &scope, Steps steps)
+{
+    QTimer::singleShot(0, &scope, [steps] {
+        TDialogScanner *wizard = ShownWizard();
+        if (!wizard) {
+            // Another dialog may be up instead, such as a message box that refuses the command.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
+            FAIL() << "no wizard came up";
+        }
+        steps(*wizard);
+        // The wizard outlives this call, since its exec() cannot return before. When the last step
+        // has hidden it, there is nothing to wait for.
+        if (QTest::qWaitFor([wizard] { return !wizard->isVisible(); }, 5000))
+            return;
+        CloseLeftWizard(*wizard);
+        FAIL() << "the steps ended with the wizard still open";
+    });
 }
 
 // Plain copies of an entry's values, so a test can compare them after the entry object has been
@@ -362,23 +402,23 @@
         const QObject scope; // the call goes with the locals it uses
         // Has to be set before ExecuteScanner, which blocks until the wizard closes. The lambda
         // then runs in the wizard's own event loop.
-        QTimer::singleShot(0, &scope, [&] {
-            TDialogScanner *wizard = ShownWizard();
-            ASSERT_NE(wizard, nullptr);
-            Child<QRadioButton>(*wizard, "rbFolder")->setChecked(true);
-            Child<QLineEdit>(*wizard, "dxedtCaption")->setText(QStringLiteral("Group"));
-            Click(*wizard, "btnNext");
-            ASSERT_TRUE(WaitPage(*wizard, TDialogScanner::Folder));
+        StepThroughWizard(scope, [&](TDialogScanner &wizard) {
+            Child<QRadioButton>(wizard, "rbFolder")->setChecked(true);
+            Child<QLineEdit>(wizard, "dxedtCaption")->setText(QStringLiteral("Group"));
+            Click(wizard, "btnNext");
+            ASSERT_TRUE(WaitPage(wizard, TDialogScanner::Folder));
             // The folder already has its ID on this page, so it is in the catalogue before the
             // wizard is finished. That is why Cancel asks whether to delete it.
-            made = wizard->RootID();
-            buttonsOnFolderPage = Buttons(*wizard);
+            made = wizard.RootID();
+            buttonsOnFolderPage = Buttons(wizard);
             AnswerMessageBoxes({answer}, &texts);
-            Click(*wizard, "btnCancel");
+            Click(wizard, "btnCancel");
         });
         // True after Cancel too, and whether the folder was kept or deleted, so the result does
         // not tell that a folder was made.
         EXPECT_TRUE(ExecuteScanner(m_owner, 0, QString(), nullptr, TestChain));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(buttonsOnFolderPage, "0101");
         EXPECT_EQ(texts, QStringList{Text("msgScannedDeleteConfirm")});
         ASSERT_GT(made, 0);
@@ -672,31 +712,29 @@
         bool closeRefused = false;
         QStringList texts;
         const QObject scope; // the call goes with the locals it uses
-        QTimer::singleShot(0, &scope, [&] {
-            TDialogScanner *wizard = ShownWizard();
-            ASSERT_NE(wizard, nullptr);
+        StepThroughWizard(scope, [&](TDialogScanner &wizard) {
             // 300 ms is far below the 5 seconds after which the read itself gives up, so an early
             // end of the scan must be due to this wait.
-            wizard->SetStopWait(300);
-            Child<QLineEdit>(*wizard, "dxedtFolderPath")->setText(disk);
+            wizard.SetStopWait(300);
+            Child<QLineEdit>(wizard, "dxedtFolderPath")->setText(disk);
             for (int page = 0; page < 4; ++page)
-                Click(*wizard, "btnNext");
+                Click(wizard, "btnNext");
             // What follows has to happen in the middle of a scan, and from this point the walk is
             // held in the read.
             ASSERT_TRUE(QTest::qWaitFor([] { return g_blocked.load(); }, 30000));
-            EXPECT_TRUE(wizard->IsScanning());
-            EXPECT_EQ(Buttons(*wizard), "0001");
-            EXPECT_TRUE(Child<QPushButton>(*wizard, "btnMinimize")->isVisible());
-            Click(*wizard, "btnMinimize");
+            EXPECT_TRUE(wizard.IsScanning());
+            EXPECT_EQ(Buttons(wizard), "0001");
+            EXPECT_TRUE(Child<QPushButton>(wizard, "btnMinimize")->isVisible());
+            Click(wizard, "btnMinimize");
             EXPECT_TRUE(TTrayer::Instance().IsInTray());
-            EXPECT_TRUE(wizard->isMinimized());
+            EXPECT_TRUE(wizard.isMinimized());
             // The title bar's button asks whether to stop; No goes on scanning.
             QStringList closeTexts;
             AnswerMessageBoxes({QMessageBox::No}, &closeTexts);
             // The question is answered before close() returns, so the state of the wizard can be
             // read on the next line.
-            wizard->close();
-            closeRefused = wizard->isVisible() && wizard->IsScanning();
+            wizard.close();
+            closeRefused = wizard.isVisible() && wizard.IsScanning();
             EXPECT_EQ(closeTexts, QStringList{Text("msgInterruptScanning")});
             // The answers are used in this order. Yes goes to the question whether to stop, and
             // the second one goes to the question about the folder, which comes with the second
@@ -704,18 +742,20 @@
             AnswerMessageBoxes({QMessageBox::Yes, answer}, &texts);
             QElapsedTimer clock;
             clock.start();
-            Click(*wizard, "btnCancel");
-            ASSERT_TRUE(WaitPage(*wizard, TDialogScanner::Error, 30000));
+            Click(wizard, "btnCancel");
+            ASSERT_TRUE(WaitPage(wizard, TDialogScanner::Error, 30000));
             stopMs = clock.elapsed();
             EXPECT_FALSE(TTrayer::Instance().IsInTray()); // the end of the walk brings it back
-            EXPECT_FALSE(wizard->isMinimized());
-            errorText = Child<QLabel>(*wizard, "lblError")->text();
-            EXPECT_EQ(Buttons(*wizard), "0001");
+            EXPECT_FALSE(wizard.isMinimized());
+            errorText = Child<QLabel>(wizard, "lblError")->text();
+            EXPECT_EQ(Buttons(wizard), "0001");
             // Read while the wizard is still up, because the click that follows ends it.
-            root = wizard->RootID();
-            Click(*wizard, "btnCancel");
+            root = wizard.RootID();
+            Click(wizard, "btnCancel");
         });
         EXPECT_TRUE(ExecuteScanner(m_owner, 0, QString(), nullptr, TestChain));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(closeRefused);
         // Given up after the stop wait, well before the read's own 5-second limit.
         EXPECT_GE(stopMs, 0);
@@ -763,12 +803,11 @@
         QStringList texts;
         qint64 endMs = -1;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            TDialogScanner *wizard = ShownWizard();
-            ASSERT_NE(wizard, nullptr);
-            Child<QLineEdit>(*wizard, "dxedtFolderPath")->setText(disk);
+        const QObject scope; // the call goes with the locals it uses
+        StepThroughWizard(scope, [&](TDialogScanner &wizard) {
+            Child<QLineEdit>(wizard, "dxedtFolderPath")->setText(disk);
             for (int page = 0; page < 4; ++page)
-                Click(*wizard, "btnNext");
+                Click(wizard, "btnNext");
             ASSERT_TRUE(QTest::qWaitFor([] { return g_blocked.load(); }, 30000));
             QElapsedTimer clock;
             clock.start();
@@ -779,20 +818,22 @@
                 window.close();
                 stayedOpen = window.isVisible();
                 // Stopped: the blocked read is given up at its own limit at the latest.
-                ASSERT_TRUE(WaitPage(*wizard, TDialogScanner::Error, 30000));
+                ASSERT_TRUE(WaitPage(wizard, TDialogScanner::Error, 30000));
                 endMs = clock.elapsed();
                 AnswerMessageBoxes({QMessageBox::No}); // keep the unfinished folder
-                Click(*wizard, "btnCancel");
+                Click(wizard, "btnCancel");
                 return;
             }
             // No answer is prepared for this call, as it must not ask anything. The time is taken
             // as soon as it returns, with the read still blocked.
             window.EndWithoutDisplay();
             endMs = clock.elapsed();
-            wizard->done(QDialog::Rejected); // the program ends here; nobody answers
+            wizard.done(QDialog::Rejected); // the program ends here; nobody answers
         });
         ExecuteScanner(window.Catalogue(), 0, QString(), &window, TestChain);
-        // Still -1 if the lambda above gave up at one of its ASSERTs.
+        if (HasFatalFailure())
+            return;
+        // Both ways through the steps above take the time once the scan was told to stop.
         EXPECT_GE(endMs, 0);
         if (displayLost) {
             EXPECT_LT(endMs, 5000); // the program may end at once: nothing waits for the read
@@ -862,18 +903,16 @@
     // The first row is the catalogue itself, so the new folder must appear directly below it.
     FolderView(window).setCurrentIndex(FolderModel(window).index(0, 0));
     const QObject scope; // the call goes with the locals it uses
-    QTimer::singleShot(0, &scope, [&] {
-        TDialogScanner *wizard = ShownWizard();
-        ASSERT_NE(wizard, nullptr);
-        Child<QRadioButton>(*wizard, "rbFolder")->setChecked(true);
-        Click(*wizard, "btnNext");
-        ASSERT_TRUE(WaitPage(*wizard, TDialogScanner::Folder));
+    StepThroughWizard(scope, [&](TDialogScanner &wizard) {
+        Child<QRadioButton>(wizard, "rbFolder")->setChecked(true);
+        Click(wizard, "btnNext");
+        ASSERT_TRUE(WaitPage(wizard, TDialogScanner::Folder));
         // The folder was already made by the Next of the first page. The caption entered here has
         // to replace the one it was given then.
-        Child<QLineEdit>(*wizard, "dxedtCaption")->setText(QStringLiteral("Archive shelf"));
-        Click(*wizard, "btnNext");
-        ASSERT_TRUE(WaitPage(*wizard, TDialogScanner::Done));
-        Click(*wizard, "btnOK");
+        Child<QLineEdit>(wizard, "dxedtCaption")->setText(QStringLiteral("Archive shelf"));
+        Click(wizard, "btnNext");
+        ASSERT_TRUE(WaitPage(wizard, TDialogScanner::Done));
+        Click(wizard, "btnOK");
     });
     // Triggering a disabled action does nothing, and the timer's lambda would then wait in vain
     // for a wizard.
@@ -881,6 +920,8 @@
     // Returns after the wizard has closed, so the result can be checked once the window has
     // settled.
     window.Action(QStringLiteral("actFolderAdd"))->trigger();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(quorbis::Settle(window));
     // The tree shows the new folder and has moved to it.
     const QModelIndex current = FolderView(window).currentIndex();
